The state snapshot that failed loads are compared with holds the layers and the current index, but not the work layer. A refused load could therefore wipe an unfinished gesture without any test failing.

Please make the tests cover the work layer wherever files are involved:
- A failed load leaves it alone.
- A layer file never contains it.
- The screen export shows it directly above the current layer, and only while it is visible.

Because its place depends on the current index, also check that a successful load keeps that index, whether or not it names a loaded layer.

The gap is easiest to see in `TState`. It stores the count, the current index, one visibility byte per layer and one pixel list per layer, and its `operator==` is defaulted, so it compares those four members and nothing else. `State()` fills them from `Stack->Count()`, `Stack->ItemIndex()` and a loop over the layers. The work layer is a separate `TImageLayer` that `TImageLayerList` hands out through `WorkLayer()`. It is not one of the layers `GetLayer` returns, so the loop never reaches it.

That matters because the comparison `State() == before` is meant to say that a refused load changed nothing. Suppose the work layer is visible with a stored byte of 9 and has one Olive pixel, and a damaged file makes the load raise but also resets the work layer to byte 0 and clears its pixels. With the present four members both snapshots are equal and the test passes. With the work layer's byte and pixels in the snapshot, 9 differs from 0 and Olive differs from the key colour, so the same fault fails the test.

I extend `TState` itself instead of writing separate work layer checks after each load. Every test that already compares two states then gets the stricter comparison at no cost, and the defaulted equality picks up new members by itself. The two members go at the end, so the loop that fills `Visible` and `Pixels` stays as it is and only the initialiser in `State()` grows. I store the raw byte, for the same reason the layers do: a 9 that comes back as 1 is a change, even though both count as visible.

A wider snapshot is of little use if the work layer is in its start state when the snapshot is taken, because a reset would then change nothing. So the damaged-file test and the missing-file test both make the work layer visible and paint one pixel on it before they call `State()`. In the damaged-file test this comes after `DeleteLayer(3)`, when the index already names no layer. Nothing there needs a current layer, since `SetVisible` and `SetPixels` act on the work layer directly.

The second question is what a layer file contains. The declaration of `SaveToFile` says that it writes every layer with its visibility byte, and the work layer is not among those layers. A writer that composed it into the current layer, or appended it as one more record, would store an unfinished gesture as part of the document. For this I save two painted layers once, then show and paint the work layer and save again with the current index at 0 and at 1. Both later files have to equal the first byte for byte.

Comparing two saves has one weakness, which is that two empty results are also equal. I therefore pin the size of the first file. Two 3 x 2 layers give 4 bytes of count plus twice 1 + 54 + 24, which is 162. With that in place, a missing file cannot pass as a match, and an extra record would show as a longer second file.

The third question is where the work layer appears in the screen export. `DrawLayers` is documented as drawing the visible layers from bottom to top with the visible work layer directly above the current one. The export probably goes through the same routine, and its own comment promises the visible layers over white. An export that always drew the work layer last would look right as long as no upper layer covers the same pixel, so the case needs an overlap.

I use two layers and one painted row. Teal is at column 0 of the lower layer, Olive is at column 1 of the upper layer, and the work layer has Red in all three columns. With the index at 0 the row must read Red, Olive, Red, because the upper layer covers the work layer at column 1. With the index at 1 it must read Red, Red, Red. An export that always puts the work layer on top gives three Red pixels in both cases, so the first case catches it. One that always puts it below the upper layer fails the second.

Two more cases hide the work layer, one for each index, and expect Teal, Olive, white. Its pixels are still painted at that point, so this shows that the flag decides and not the content. The second row is painted nowhere, so it has to be white in all four cases, which also checks that the work layer's own untouched pixels count as transparent.

For the expected bytes I want the colours listed as a person reads the picture, top row first, because four cases of hand-written blue, green, red, zero sequences are easy to get wrong. A small helper, `ExportBytes`, turns such a list into the whole file. It uses `WrittenBmpHeader` with 32 bits a pixel, walks the rows from the bottom and writes blue, green, red and a zero for each pixel. The alternative is to load the exported picture with `TBitmap::LoadFromFile` and compare pixels, but then a mistake shared by the program's reader and writer could cancel out.

The last piece is the index. `LoadFromFile` is documented to leave `ItemIndex` as it is, and the index decides where the work layer sits, so a load that quietly moved it to 0 would also move a later gesture in the picture. I start with three layers and index 2 and load files of one, three and two layers in turn. After each load the index must still be 2. It names no layer after the first and third load, and after the second it names the top layer, which must be wholly Red.

The order one, three, two is deliberate. The first load leaves the index dangling, and the second shows that it becomes useful again without anyone setting it. The third shows that it dangles again instead of being clamped to the new top layer. Each layer in the file has its own colour, so finding Red at index 2 also confirms that the records arrive bottom layer first.

I do not check what a successful load does to the work layer. The declarations promise that a damaged file leaves the stack as it was and that the index stays after a good load, but they say nothing about the work layer in the good case. Expecting either outcome would turn a guess into a requirement. For the same reason I leave out an export with an index that names no layer, because the position of the work layer is then undefined by what I know.

Both new tests that save also compare `State()` before and after. Saving and exporting should only read the document, and with the work layer in the snapshot this check now covers it too. A composer that drew the work layer into a real layer on the way to the file would be caught there even if the bytes came out right. No behaviour of the program changes with any of this, and the checks that exist today all stay.

@@ -131,6 +131,19 @@
     return pixels;
 }
 
+// The whole screen export of a picture whose pixels are listed as PixelsOf lists them, top row
+// first. It is built here and not read back by the program, so that an error shared by its reader
+// and writer cannot hide.
+TBytes ExportBytes(int width, int height, const std::vector<TColor>& pixels) {
+    TBytes b = WrittenBmpHeader(width, height, 32, std::uint32_t(width * height * 4));
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const TColor c = pixels[std::size_t(y * width + x)];
+            Append(b, {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+        }
+    return b;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file. Compared with
 // expected content that is not empty, a missing file thus fails as a difference in bytes.
 TBytes ReadAll(const QString& path) {
@@ -223,13 +236,21 @@
         // still be visible, yet counts as a change.
         std::vector<std::uint8_t> Visible;
         std::vector<std::vector<TColor>> Pixels;
+        // The work layer is not among the counted layers, so it is recorded on its own.
+        std::uint8_t WorkVisible;
+        std::vector<TColor> WorkPixels;
         friend bool operator==(const TState&, const TState&) = default;
     };
 
     // Reads ItemIndex as it stands and never uses it to fetch a layer, so a state can also be
     // taken while the index names none.
     TState State() {
-        TState state{Stack->Count(), Stack->ItemIndex(), {}, {}};
+        TState state{Stack->Count(),
+                     Stack->ItemIndex(),
+                     {},
+                     {},
+                     Stack->WorkLayer().VisibleByte(),
+                     PixelsOf(Stack->WorkLayer().Bitmap())};
         for (int i = 0; i < Stack->Count(); ++i) {
             state.Visible.push_back(Layer(i).VisibleByte());
             state.Pixels.push_back(PixelsOf(Layer(i).Bitmap()));
@@ -259,6 +280,32 @@
     Append(expected, {30, 20, 10, 0, 0, 1, 0, 0, 1, 0, 0, 0});
     ASSERT_EQ(expected.size(), 83u);
     EXPECT_EQ(ReadAll(Path("one.ilf")), expected);
+}
+
+// The work layer holds an unfinished gesture and is no part of the document: it is neither a
+// record of its own nor drawn into the current layer's record.
+TEST_F(LayerFileTest, VisibleWorkLayerIsNotWrittenToTheLayerFile) {
+    MakeStack(3, 2);
+    Stack->AddLayer();
+    Layer(0).GetCanvas().SetPixels(0, 0, Teal);
+    Layer(1).GetCanvas().SetPixels(2, 1, Olive);
+    Stack->SaveToFile(Path("plain.ilf"));
+    const TBytes plain = ReadAll(Path("plain.ilf"));
+    // Pins the size, so that two files that are both missing cannot pass as equal below.
+    ASSERT_EQ(plain.size(), 4u + 2 * (1 + 54 + 24));
+
+    // One pixel lies over a painted one and the other over an untouched one.
+    Stack->WorkLayer().SetVisible(1);
+    Stack->WorkLayer().GetCanvas().SetPixels(0, 0, Red);
+    Stack->WorkLayer().GetCanvas().SetPixels(1, 1, Red);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Stack->SetItemIndex(index);
+        const TState before = State();
+        Stack->SaveToFile(Path("work.ilf"));
+        EXPECT_EQ(ReadAll(Path("work.ilf")), plain);
+        EXPECT_TRUE(State() == before);
+    }
 }
 
 TEST_F(LayerFileTest, CountOfZeroOrBelowLoadsAnEmptyStackAndKeepsTheIndex) {
@@ -276,6 +323,36 @@
         EXPECT_EQ(Stack->Count(), 0);
         EXPECT_EQ(Stack->ItemIndex(), 1);
         EXPECT_EQ(Stack->GetLayer(Stack->ItemIndex()), nullptr);
+    }
+}
+
+// The index decides where the work layer is drawn, so a load must neither reset it nor clamp it
+// to the layers that the file brings.
+TEST_F(LayerFileTest, LoadKeepsTheIndexWhetherOrNotItNamesALayer) {
+    MakeStack(3, 2);
+    Stack->AddLayer();
+    Stack->AddLayer();
+    Stack->SetItemIndex(2);
+    const std::vector<TColor> colours = {Teal, Olive, Red};
+    // Index 2 names no layer after the first load, the top one after the second and again none
+    // after the third.
+    for (const int count : {1, 3, 2}) {
+        SCOPED_TRACE(count);
+        TBytes file = Count(count);
+        for (int i = 0; i < count; ++i) {
+            const TColor colour = colours[std::size_t(i)];
+            file.push_back(1);
+            Append(file, PictureBytes(*MakePicture(3, 2, pf24bit,
+                                                   [colour](int, int) { return colour; })));
+        }
+        WriteAll(Path("index.ilf"), file);
+        ASSERT_TRUE(Stack->LoadFromFile(Path("index.ilf")));
+        EXPECT_EQ(Stack->Count(), count);
+        EXPECT_EQ(Stack->ItemIndex(), 2);
+        const TImageLayer* current = Stack->GetLayer(2);
+        ASSERT_EQ(current != nullptr, count == 3);
+        if (current != nullptr)
+            EXPECT_EQ(PixelsOf(current->Bitmap()), std::vector<TColor>(6, Red));
     }
 }
 
@@ -459,6 +536,9 @@
     Layer(2).SetVisible(0);
     Stack->SetItemIndex(3);
     Stack->DeleteLayer(3); // the index now names no layer, which a load must keep too
+    // The work layer gets a byte and a pixel that clearing or hiding it would lose.
+    Stack->WorkLayer().SetVisible(9);
+    Stack->WorkLayer().GetCanvas().SetPixels(2, 0, Olive);
     const TState before = State();
     // The stack is not rebuilt between cases, and each is compared with the state from before the
     // first one.
@@ -473,6 +553,8 @@
 TEST_F(LayerFileTest, MissingFileOrFolderLoadsNothing) {
     MakeStack(3, 2);
     Layer(0).GetCanvas().SetPixels(0, 0, Red);
+    Stack->WorkLayer().SetVisible(1);
+    Stack->WorkLayer().GetCanvas().SetPixels(2, 1, Olive);
     const TState before = State();
     // A folder exists under the name but cannot be read as a file, so both names have to give
     // false instead of raising an error as a damaged file does.
@@ -607,6 +689,45 @@
     Append(expected, {3, 2, 1, 0, 255, 255, 255, 0, 60, 50, 40, 0});
     Append(expected, {30, 20, 10, 0, 30, 20, 10, 0, 255, 255, 255, 0});
     EXPECT_EQ(ReadAll(Path("screen.bmp")), expected);
+}
+
+// The work layer covers the current layer and is itself covered by the layers above that one.
+TEST_F(LayerFileTest, ExportPutsTheWorkLayerRightAboveTheCurrentLayer) {
+    MakeStack(3, 2);
+    Stack->AddLayer();
+    // In the top row the lower layer has column 0, the upper layer column 1 and the work layer
+    // every column. The bottom row is painted nowhere and has to stay white.
+    Layer(0).GetCanvas().SetPixels(0, 0, Teal);
+    Layer(1).GetCanvas().SetPixels(1, 0, Olive);
+    for (int x = 0; x < 3; ++x)
+        Stack->WorkLayer().GetCanvas().SetPixels(x, 0, Red);
+
+    struct Case {
+        const char* name;
+        int itemIndex;
+        std::uint8_t workVisible;
+        std::vector<TColor> topRow;
+    };
+    // An export that always drew the work layer last would fail the first case, and one that
+    // always kept it below the upper layer the second. The hidden cases keep its pixels, so only
+    // the flag can leave them out.
+    const std::vector<Case> cases = {
+        {"above the lower layer", 0, 1, {Red, Olive, Red}},
+        {"above the upper layer", 1, 1, {Red, Red, Red}},
+        {"hidden at the lower layer", 0, 0, {Teal, Olive, clWhite}},
+        {"hidden at the upper layer", 1, 0, {Teal, Olive, clWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack->SetItemIndex(c.itemIndex);
+        Stack->WorkLayer().SetVisible(c.workVisible);
+        const TState before = State();
+        Stack->SaveImageToFile(Path("order.bmp"));
+        std::vector<TColor> pixels = c.topRow;
+        pixels.resize(6, clWhite);
+        EXPECT_EQ(ReadAll(Path("order.bmp")), ExportBytes(3, 2, pixels));
+        EXPECT_TRUE(State() == before);
+    }
 }
 
 TEST_F(LayerFileTest, ExportOfNothingVisibleIsAllWhite) {
